The generated library file that the benchmarks read should hold a repeat at every tenth record except record 0, but only half of those records are repeats today. Record 20, for instance, carries number 10, which no earlier record has. The duplicate test is therefore measured on half the duplicates intended. Make every one of those tenth records a true copy of an earlier one. Each of the three benchmarks should also report an error when its record count differs from what its input calls for, so that a wrong mix cannot pass as a valid timing.

`libraryFileOf` gives each record a number in bytes 300 to 303 and repeats a record by reusing an earlier number. For a positive `i` that is a multiple of `repeatEvery`, `source` is `i / 2`; otherwise it is `i`. The comment above the function says that record `i` then repeats record `i / 2`. That only holds if record `i / 2` carries the number `i / 2`, and the code does not ensure it.

The assumption fails whenever `i / 2` is itself a multiple of 10, that is, for every positive multiple of 20. Record 10 gets `source` 5 and really does repeat record 5. Record 20 gets `source` 10, but record 10 carries 5, so the number 10 appears for the first time in record 20. Record 40 gets 20 in the same way, and record 20 carries 10. These records are meant to be duplicates, yet they are unique.

The effect on the totals is easy to work out. With `n` at 1000 there are 99 positive multiples of 10 below `n`. The 50 odd multiples, 10, 30 and so on up to 990, are real repeats, while the 49 multiples of 20 are not. The file therefore holds 950 different records instead of 901. With `n` at 10000 it holds 9500 instead of 9001. The duplicate share is about five percent where ten is intended, so the staging benchmarks take the path for a held record half as often as they should and keep more records than they should.

The most direct cure is to do what the comment promises and copy the bytes of record `i / 2` into record `i`. Records are filled in ascending order and `i / 2` is smaller than `i` for every repeat, so the source is always complete by then and the two 400-byte ranges never overlap. Record 20 becomes a copy of record 10, which is a copy of record 5, and all three carry 5. The number, category and name all come along with the copy, so the loop can continue with the next record at once.

I considered keeping `source` and halving it until it is no longer a multiple of 10, which gives the same numbers. It needs a loop and an argument about where that loop ends, whereas the copy is correct by construction. Choosing `i / 2 + 1` would also avoid multiples of 10, but it relies on a property of the number 10 that would quietly break if `repeatEvery` changed to 2. Copying works for any `repeatEvery` of 2 or more.

The mistake could stay unnoticed because the staging benchmarks pass their results to `DoNotOptimize` without comparing them with anything. I want the expected mix to be stated in code and checked where it is used. With true copies, the number of different records is `n - (n - 1) / repeatEvery`, because record 0 is unique and each positive multiple below `n` takes one away. For 1000 that is 1000 minus 99, or 901, and for a single record it is 1.

For `stageAndAppend` the right thing to compare is the staging list. `m_DistributeData` is documented to make staging the distinct complete records of the data, and `from_m_Lib_to_LIB` is documented to leave the staged records in place, so the count is still there after the last append. I leave the library total out of the check, since it would also depend on how a second append of the same records is treated, which is not what the file generator decides. The linear scan keeps raw bytes, so its size is compared with the distinct count times 400.

`addEachToFullLibrary` has a different expectation. `IMPORT_DATA` keeps duplicates, so the library starts with `n` records, and `ADD_ITEM` takes only records that are not held yet. The new ones are those with an odd index, `n / 2` of them, which makes the final count `n + n / 2`, or 1500 for 1000. That total does not reveal the present fault, because the records with an even index are held either way. It does guard this benchmark's own mix of held and new records, so it belongs with the other two checks.

Each check calls `SkipWithError` and then breaks out of the loop, because that call alone does not end a range-based benchmark loop. One comparison of two counts per iteration is negligible next to handling at least a thousand records. `SetItemsProcessed` still runs after the break, which is harmless for a benchmark already marked as failed.

Timings taken before and after this are not strictly comparable, since the input changes. The checks themselves are the test here: run against the present generator, `stageAndAppend` and `stageWithLinearScan` would find 950 records where 901 are expected and report an error, and with the copied records they should pass at each size. A separate test is probably unnecessary, because the sizes 1 and 1000 worked through above already settle the formula.

@@ -15,9 +15,23 @@
 
     constexpr int repeatEvery = 10;
 
-    /** n records after a 13-byte header; record i repeats record i / 2 when
-        i is a multiple of repeatEvery, otherwise it is unique. Unique records
-        share the category and name bytes, as a library of one kind would. */
+    /** Whether record i of a library file copies an earlier one. Record 0 has
+        none before it, so it is unique. */
+    constexpr bool isRepeat (int i)
+    {
+        return i > 0 && i % repeatEvery == 0;
+    }
+
+    /** How many different records libraryFileOf (n) holds, for n of at least 1. */
+    constexpr int distinctRecordsOf (int n)
+    {
+        return n - (n - 1) / repeatEvery;
+    }
+
+    /** n records after a 13-byte header; record i is a copy of record i / 2
+        (which may be a copy itself) when isRepeat (i), otherwise it is unique.
+        Unique records share the category and name bytes, as a library of one
+        kind would. */
     juce::MemoryBlock libraryFileOf (int n)
     {
         juce::MemoryBlock data (13 + (size_t) n * 400 + 13, true);
@@ -25,11 +39,18 @@
 
         for (int i = 0; i < n; ++i)
         {
-            const int source = (i > 0 && i % repeatEvery == 0) ? i / 2 : i;
             auto* record = bytes + (size_t) i * 400;
 
+            // The bytes are copied, not the number i / 2 written: record i / 2
+            // does not carry that number when it is a repeat too.
+            if (isRepeat (i))
+            {
+                std::memcpy (record, bytes + (size_t) (i / 2) * 400, 400);
+                continue;
+            }
+
             for (int b = 0; b < 4; ++b)
-                record[300 + b] = (unsigned char) ((source >> (8 * b)) & 0xFF);
+                record[300 + b] = (unsigned char) ((i >> (8 * b)) & 0xFF);
 
             record[117] = 5;
             std::memcpy (record + 184, "Lead            ", 16);
@@ -51,6 +72,13 @@
             store.m_DistributeData (file, 13);
             store.from_m_Lib_to_LIB (true);
             benchmark::DoNotOptimize (store.getLibrary().getCount());
+
+            // The staging list still holds the file's distinct records.
+            if (store.getStaging().getCount() != distinctRecordsOf ((int) state.range (0)))
+            {
+                state.SkipWithError ("staging does not hold the distinct records of the file");
+                break;
+            }
         }
 
         state.SetItemsProcessed (state.iterations() * state.range (0) * 2);
@@ -83,6 +111,13 @@
             }
 
             benchmark::DoNotOptimize (library.getCount());
+
+            // The n records imported and the n / 2 new ones, of odd index.
+            if (library.getCount() != n + n / 2)
+            {
+                state.SkipWithError ("the library did not gain exactly the new records");
+                break;
+            }
         }
 
         state.SetItemsProcessed (state.iterations() * n);
@@ -117,6 +152,12 @@
             }
 
             benchmark::DoNotOptimize (staged.size());
+
+            if (staged.size() != (size_t) distinctRecordsOf (n) * 400)
+            {
+                state.SkipWithError ("the scan did not keep the distinct records of the file");
+                break;
+            }
         }
 
         state.SetItemsProcessed (state.iterations() * n);
